When a change to a library has been committed, the in-memory list of entries is brought up to date only afterwards, and that step can still be missed. The backup listener is called before it, so on the first change to an old-format library the listener sees a count that no longer matches the file. If the listener throws, or memory runs out while the list is updated, the list stays wrong after adding, removing or restoring entries. Please make the list match the file before the listener is told, with nothing able to fail between the commit and the list update.

The class keeps the ids of all entries outside the trash in `m_ids`, and `Change` wraps the SQL of every change in a write transaction. Today `Add`, `Remove` and `Restore` pass only their SQL to `Change` and alter `m_ids` themselves once `Change` has returned. This protects the list when the SQL fails, because the code that updates it is never reached. It does not protect the list when something goes wrong after the transaction has been committed.

There are two ways for that to happen. The first is the backup listener. `Change` calls it through `tell()` as its last step, after `make()` has committed but before control returns to `Add`, `Remove` or `Restore`. At that moment the file already has its new content and `m_ids` does not. The second is memory: `Add` and `Restore` insert into `m_ids` after the commit, which may reallocate, and `Remove` builds its `removed` vector there as well.

Take an old-format library with the ids 1, 2 and 3, to which one entry is added that gets id 4. Under the present lines the listener runs while `m_ids` is still 1, 2, 3, so a listener that asks for the count gets 3, although the file holds four entries. If that listener throws, `m_ids.insert` is never reached and the list stays at three ids. With the new lines `m_ids` is 1, 2, 3, 4 before the listener is called, and it stays so if the listener throws.

A listener that changes the library itself makes it worse. Suppose that, during the same addition, it adds another entry, which gets id 5. The inner `Add` appends 5 to 1, 2, 3, and when the outer `Add` resumes it appends 4. The result is 1, 2, 3, 5, 4, which breaks the sorted order that `IndexOf` and the `lower_bound` in `Search` depend on. Once the outer id is in the list before the listener runs, the inner change appends 5 to 1, 2, 3, 4 and the order holds.

Removal shows the same gap in the other direction. With the ids 1, 2, 3 and 4, removing 2 marks it as trashed in the file and commits. If the listener throws then, or the `removed` vector cannot be allocated, 2 is still in `m_ids` and is shown as if nothing had happened. With the new lines the list is already 1, 3, 4 when the listener is called, and the memory for the removed ids is allocated before the commit.

The remedy is to split the list update into a part that may fail and a part that cannot, and to place the commit between them. A small class, `IdChanges`, collects the ids that come and go while the SQL runs. Its `PrepareFor` sorts the collected ids and reserves room in the list, both before the commit. Its `ApplyTo` is `noexcept` and runs directly after it. It only moves integers about within memory that is already there, so the `noexcept` is justified.

I considered letting the lambdas alter `m_ids` directly and relying on the existing guard to restore it after a failure. The guard needs a full copy of the list, though, and `Change` deliberately makes that copy only when another connection has committed to the file. Copying on every change would make even a rename cost time in proportion to the size of the library. Collecting only the ids concerned keeps the usual path free of that copy.

Swapping the two steps, so that the listener is called from the public functions after they update `m_ids`, would cure the stale count but not the allocation after the commit. It would also spread the backup handling over every function that changes the file. Keeping the order of commit, list and listener inside `Change` means that a future function cannot get it wrong.

`Change` currently has two branches that both call `make()` and `tell()`, one for a list that matches the file and one that reloads first. Since the order around the commit now matters more, I want it written once. A flag says whether `data_version` differs from `m_dataVersion`. If it does, the guard holds a copy of the ids and `Load` runs; if not, the guard holds an empty vector and is dismissed at once. The reload still happens inside the write transaction and before the format upgrade, as it does today.

The order of declaration in `Change` must stay as it is. `backup` is declared after the transaction, so on failure its destructor runs while the transaction is still open. A backup that was made but not kept is therefore deleted while the write lock is still held. If the lock were released first, another process could start its own upgrade, take that copy for its own backup and then lose it. I also keep `Keep()` after the commit, so a failure before then leaves the backup unkept.

Most changes do not touch the list at all, and their lambdas take no argument. `Change` therefore checks with `std::is_invocable_v` whether the work accepts an `IdChanges&` and calls it accordingly. The declaration of `Change` is a template on the type of the work, so it stays as it is. For work without that argument both collections remain empty, and `ApplyTo` leaves the list alone.

Reserving room needs some care. `reserve` may allocate exactly what it is asked for, so a program that adds entries one at a time could copy the whole list with every call, where `insert` would normally grow the storage by a factor. `PrepareFor` therefore asks for at least twice the present size whenever the capacity does not suffice. If the commit then fails, only the capacity differs, and the ids are those that were there before.

For the order of the list, `ApplyTo` compares the last id in the list with the smallest new one. Added entries get larger ids than the existing ones, so they are simply appended. A restored id can belong anywhere: restoring 2 into 1, 3, 4 gives 1, 3, 4, 2 at first, and then the sort produces 1, 2, 3, 4. `Restore` still notes an id only if `changes()` is 1, so an entry that was not in the trash does not appear twice.

A test should open an old-format library, set a listener that records `Count()`, and check that it sees the new count for `Add` and for `Remove`. A second one should let the listener throw and check that the count and `IndexOf` agree with a freshly opened library. A third should add an entry from within the listener and check that the ids ascend. An exception from the listener still reaches the caller, as it does now, and I leave that alone because hiding it would be a different decision.

@@ -1,10 +1,11 @@
 /*
  * Carries out every change to a library file through Change, which wraps the work in one write
  * transaction, first upgrades an older format after taking a backup, and keeps m_ids in line with
- * the file. Each public edit passes its SQL to Change as a lambda and updates m_ids only after
- * Change has returned, so a failure leaves the list as the caller last saw it. Removal has two
- * steps: trashing marks entries with a rising number, and emptying the trash deletes them along
- * with their rows in the other tables.
+ * the file. Each public edit passes its SQL to Change as a lambda, which notes in an IdChanges the
+ * ids that come and go. Change prepares the update of m_ids before the commit and makes it right
+ * after, where it cannot fail, so a failure leaves the list as the caller last saw it and the
+ * backup listener finds it as the file is. Removal has two steps: trashing marks entries with a
+ * rising number, and emptying the trash deletes them along with their rows in the other tables.
  */
 #include "DatabaseError.h"
 #include "LibraryBackup.h"
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace studio {
 namespace {
@@ -32,6 +34,50 @@
     "alphatest, layers, raytraced, width, height, plugin, files, fields) = "
     "(?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) WHERE id = ?1";
 
+/// The ids that one change puts into the list of entries and takes out of it. The work of the
+/// change notes them while it may still fail; Change brings them into the list.
+class IdChanges {
+public:
+    void Add(EntryId id) { m_added.push_back(id); }
+    void Remove(EntryId id) { m_removed.push_back(id); }
+
+    /// Does all that can fail, so that `ApplyTo` cannot. The ids in the list stay as they are.
+    void PrepareFor(std::vector<EntryId>& list)
+    {
+        std::ranges::sort(m_added);
+        std::ranges::sort(m_removed);
+        const std::size_t needed = list.size() + m_added.size();
+        if (needed > list.capacity()) {
+            // reserve may allocate exactly what it is asked for. Doubling keeps a caller that adds
+            // entries one at a time from copying the whole list each time.
+            list.reserve(std::max(needed, 2 * list.size()));
+        }
+    }
+
+    /// Only after `PrepareFor` with the same list, which is sorted before and after.
+    void ApplyTo(std::vector<EntryId>& list) const noexcept
+    {
+        if (!m_removed.empty()) {
+            std::erase_if(list,
+                          [&](EntryId id) { return std::ranges::binary_search(m_removed, id); });
+        }
+        if (m_added.empty()) {
+            return;
+        }
+        // New entries have larger ids than all others and belong at the end. Restored ones can
+        // belong anywhere, so the list is sorted again for IndexOf and the lower_bound in Search.
+        const bool belongAtEnd = list.empty() || list.back() < m_added.front();
+        list.insert(list.end(), m_added.begin(), m_added.end());
+        if (!belongAtEnd) {
+            std::ranges::sort(list);
+        }
+    }
+
+private:
+    std::vector<EntryId> m_added;
+    std::vector<EntryId> m_removed;
+};
+
 /// From the third parameter on.
 void BindSearched(Statement& row, const SearchValues& search)
 {
@@ -51,7 +97,8 @@
 
 }  // namespace
 
-// Work may rely on the entries being counted as they are in the file. After a failure they are
+// Work may rely on the entries being counted as they are in the file. It takes an IdChanges if it
+// changes which entries are counted, and leaves m_ids itself alone. After a failure they are
 // counted as before: whoever shows them has not been told of any other.
 template <typename Work>
 void LibraryFile::Change(const Work& work)
@@ -59,44 +106,50 @@
     RequireWritable();
     Transaction change(m_database, Transaction::Purpose::Write);
     std::optional<LibraryBackup> backup;
-    const auto make = [&] {
-        // The upgrade runs in the same transaction as the work. Keep is called only after the
-        // commit, so a failure before then leaves the backup unkept.
-        if (LibraryFormatOf(m_database) < kLibraryVersion) {
-            backup.emplace(m_database);
-            UpgradeLibraryTables(m_database);
-        }
-        work();
-        change.Commit();
-        if (backup) {
-            backup->Keep();
-        }
-    };
-    // The listener hears of a backup only once the whole change has succeeded.
-    const auto tell = [&] {
-        if (backup && m_backupListener) {
-            m_backupListener(backup->Path());
-        }
-    };
     // SQLite changes data_version only when another connection has committed to the file. When the
-    // value matches, m_ids already matches the file and the work can run at once.
-    if (m_database.Integer("PRAGMA data_version") == m_dataVersion) {
-        make();
-        tell();
-        return;
-    }
-    // The guard holds a copy of the ids and the version as they were shown. If Load or the work
-    // throws, it puts them back, so the reload below does not leak into what the caller sees.
-    auto asShown = qScopeGuard([this, ids = m_ids, version = m_dataVersion]() mutable {
+    // value matches, m_ids already matches the file and is neither copied nor loaded.
+    const bool isOutdated = m_database.Integer("PRAGMA data_version") != m_dataVersion;
+    // The guard holds a copy of the ids and the version as they were shown. If anything up to the
+    // commit throws, it puts them back, so the reload does not leak into what the caller sees.
+    auto asShown = qScopeGuard([this, ids = isOutdated ? m_ids : std::vector<EntryId>(),
+                                version = m_dataVersion]() mutable {
         m_ids = std::move(ids);
         m_dataVersion = version;
     });
-    // The reload runs inside the write transaction, so the work sees the entries exactly as they
-    // are in the file.
-    Load();
-    make();
+    if (isOutdated) {
+        // The reload runs inside the write transaction, so the work sees the entries exactly as
+        // they are in the file.
+        Load();
+    } else {
+        // Before the commit nothing changes the ids, so there is nothing to put back.
+        asShown.dismiss();
+    }
+    // The upgrade runs in the same transaction as the work. Keep is called only after the commit,
+    // so a failure before then leaves the backup unkept.
+    if (LibraryFormatOf(m_database) < kLibraryVersion) {
+        backup.emplace(m_database);
+        UpgradeLibraryTables(m_database);
+    }
+    IdChanges idChanges;
+    if constexpr (std::is_invocable_v<const Work&, IdChanges&>) {
+        work(idChanges);
+    } else {
+        work();
+    }
+    idChanges.PrepareFor(m_ids);
+    change.Commit();
+    // The file has changed for good now. Nothing may fail before m_ids has followed it.
+    idChanges.ApplyTo(m_ids);
     asShown.dismiss();
-    tell();
+    if (!backup) {
+        return;
+    }
+    backup->Keep();
+    // The listener comes last: it may look at the entries, change them or throw, and m_ids matches
+    // the file in each case.
+    if (m_backupListener) {
+        m_backupListener(backup->Path());
+    }
 }
 
 void LibraryFile::RequireWritable() const
@@ -114,13 +167,12 @@
 std::vector<EntryId> LibraryFile::Add(std::span<const NewEntry> entries)
 {
     std::vector<EntryId> ids;
-    Change([&] {
+    Change([&](IdChanges& idChanges) {
         for (const NewEntry& entry : entries) {
             ids.push_back(Insert(entry));
-        }
-    });
-    // Appending keeps m_ids sorted, because new ids grow in file order past the existing ones.
-    m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+            idChanges.Add(ids.back());
+        }
+    });
     return ids;
 }
 
@@ -205,38 +257,31 @@
 
 void LibraryFile::Remove(std::span<const EntryId> ids)
 {
-    Change([&] {
+    Change([&](IdChanges& idChanges) {
         // Every id in one call gets the same trash number, one above the largest so far, so Trash
         // lists the latest removal first. Example: if the largest is 4, these entries get 5.
         const std::int64_t latest = m_database.Integer("SELECT max(trashed) FROM entries");
         for (const EntryId id : ids) {
             SetTrashed(id, latest + 1);
-        }
-    });
-    std::vector<EntryId> removed(ids.begin(), ids.end());
-    std::ranges::sort(removed);
-    // m_ids stays sorted. The removed ids are sorted so that each one can be found by binary
-    // search.
-    std::erase_if(m_ids, [&](EntryId id) { return std::ranges::binary_search(removed, id); });
+            // Also for an id that was in the trash already or is gone: the list does not have it,
+            // so taking it out does nothing.
+            idChanges.Remove(id);
+        }
+    });
 }
 
 void LibraryFile::Restore(std::span<const EntryId> ids)
 {
-    std::vector<EntryId> restored;
-    Change([&] {
+    Change([&](IdChanges& idChanges) {
         for (const EntryId id : ids) {
             SetTrashed(id, 0);
             // changes() is 1 only when SetTrashed actually took an entry out of the trash. Ids
             // that were not trashed, or that are gone, are not added, so m_ids gets no duplicates.
             if (m_database.Integer("SELECT changes()") == 1) {
-                restored.push_back(id);
+                idChanges.Add(id);
             }
         }
     });
-    m_ids.insert(m_ids.end(), restored.begin(), restored.end());
-    // Restored ids can belong anywhere in the list, so it is sorted again for IndexOf and the
-    // lower_bound in Search.
-    std::ranges::sort(m_ids);
 }
 
 void LibraryFile::EmptyTrash()
